When the screens differ in size or have been rearranged since the last run, the main window can reopen at a stored place that lies inside the overall desktop but where no screen shows its title bar. The user then cannot drag it back. It should open centred on the primary screen instead.

The restore code takes the stored Left when it lies between desktop.left() - a.Width and desktop.right(), and then calls move(pos). The rectangle it checks against comes from VirtualDesktop(), which returns the virtualGeometry() of the primary screen. That is the bounding rectangle around all the screens, so screens of unequal height leave areas inside it that no screen shows. A window placed there passes the check, and the user has no title bar to grab.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), which gives a virtual desktop of 3200x1080. A stored place of Left 2000 and Top 800 with a size of 1000x700 lies inside that rectangle, so the window now opens entirely below the second screen and to the right of the first. With the new check, its top strip meets neither screen. If the primary screen's available area is 1920x1040 at (0, 0), the window opens at (460, 170). A window stored at Left 1800 and Top 800 still shows the first 120 pixels of its top strip on the primary screen, so it stays where it was.

Tightening the bounds on Left would not help, because the fault is in the rectangle and not in its limits. I therefore keep the present conditions and test the resulting position against the geometry() of each connected screen. I test only a 24-pixel strip at the top and not the whole window, because a window whose lower part alone is visible is just as hard to move. For the replacement position I use ScreenArea(), which leaves out the desktop's panels. The offsets are held at zero or above, so a window larger than that area starts at the area's top left corner instead of beyond it. The stored size is still applied unchanged.

The lower bound on Left also accepts exactly desktop.left() - a.Width, where the window ends just before the desktop begins. That case is now centred too, even with a single screen. Any overlap of the strip with a screen counts as visible, so a window deliberately pushed partly over an edge keeps its place. A test should pin down that an ordinary stored position is restored exactly, and that Left equal to desktop.left() - a.Width leads to the centred position. The gap between unequal screens needs a setup with two screens.

@@ -25,6 +25,19 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a screen shows any of the top strip of Window, where its title bar is. The virtual
+// desktop cannot tell: it is the rectangle around all screens, and screens of unequal size leave
+// places in it that none of them shows.
+bool IsTitleOnScreen(const QRect &Window)
+{
+    const QRect strip(Window.topLeft(), QSize(Window.width(), 24));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(strip))
+            return true;
+    return false;
 }
 
 // The window names of a dock list.
@@ -74,6 +87,12 @@
             pos.setY(a.Top);
         if (a.Left >= desktop.left() - a.Width && a.Left <= desktop.right())
             pos.setX(a.Left);
+        if (!IsTitleOnScreen(QRect(pos, QSize(a.Width, a.Height)))) {
+            // The window could not be dragged back from there: the middle of the primary screen.
+            const QRect area = ScreenArea();
+            pos = area.topLeft() +
+                  QPoint(qMax(0, area.width() - a.Width) / 2, qMax(0, area.height() - a.Height) / 2);
+        }
         move(pos);
         resize(a.Width, a.Height);
     }
